The run benchmark measures whole runs, the snapshot of the source and runs that let events in at every checkpoint, but it never measures what happens when the user cancels. A cancelled run on a large document should give the window back at once, and today nothing here would show it getting slower. Please measure the time from the cancel request to the end of the run for the 10 MB and 50 MB texts, report the worst case in the counters and the closing summary, and fail the benchmark if a cancelled run still delivers its full result.

The benchmarks registered here cover the run beside the bare work, the snapshot of the source, and the run with events at every checkpoint. Each of them is about work that goes to its end. The fields at the end of Summary tell the same story: afterMs and everyCheckpointMs both belong to completed runs. Nothing records how long a run goes on after the user has asked it to stop, although that wait is what a person who cancels a run on a large document notices.

The program already has what the measurement needs. The frame's header declares CancelRequested as the flag that the Cancel command sets and a running Cypher reads at its checkpoints. A benchmark can therefore set this flag itself and needs neither a click on a button nor a new hook. Setting it before Execute1Click would be wrong, because a run probably clears the flag when it starts. The request has to arrive while the run is working, as a real click does.

I get that by queuing a call with QMetaObject::invokeMethod and Qt::QueuedConnection just before Execute1Click. The queued call is delivered when the run first processes events, and it notes the time and sets CancelRequested. The measured time goes from that moment until Execute1Click returns. It leaves out the snapshot and whatever else precedes the first events, which is right, because BM_Snapshot already times the copy of the source. It includes the rest of that round of events and the release of whatever the run holds.

Another way would be to cancel after several rounds of events, so that more of the result exists when the run stops. I decide against it because the smoke run uses token texts, and such a run may well process events only once before it finishes. A request that waits for a later round could then never arrive. The first round is the one moment that I can expect at every size. The cost is that the figure says little about a cancel late in a run, so the comment on the benchmark has to say when the request is made.

A fast time means nothing if the cancel was ignored, so each measurement also has to decide whether the run stopped. I count it as stopped when the queued call was delivered during the run and the active document is not a new window holding the expected result. If the time point is still at its default, the request never arrived and the measurement fails. If the run goes on and fills a window with the whole text, the measurement fails too, through SkipWithError, with a message of its own. Comparing texts is better than counting windows here, because the question is whether the transform ran to its end.

The canceller must not leave anything behind. The lambda captures a local time point by reference, so I declare the QObject after it. The QObject is then destroyed first, and Qt drops a call that is still pending for it. I also set CancelRequested back to false after the run, so that the benchmarks that follow do not depend on how the program resets it. dropResult then closes a result window if there is one and makes the source active again, outside the measured time.

For the report I keep the worst iteration and not the mean, because one slow cancel is what the user would feel. Suppose five cancels at 10 MB take 0.2, 0.3, 0.2, 0.9 and 0.2 ms. The counter and the summary then both give 0.9 ms. At present the 10 MB summary line goes straight to its newline, because everyCheckpointMs is filled only for 1 MB. With the change it gains the cancel figure first. The 1 MB line stays as it is, because no cancel is measured at that size and the new field remains 0.

The sizes are 10 and 50, the same as for BM_Snapshot, since a cancel matters most on large texts and a cost that grows with the text shows between the two. The time is set by hand, so the registration needs UseManualTime. A smoke run should pin down that both sizes finish without the error. It is still worth checking that a cancelled run opens no dialog, because a modal one would block the benchmark.

@@ -263,6 +263,7 @@
     double worstFillMs = 0;
     double afterMs = 0;
     double everyCheckpointMs = 0;
+    double worstCancelMs = 0;
 };
 std::map<std::size_t, Summary> g_summary;
 
@@ -356,6 +357,58 @@
     state.counters["event_rounds"] = static_cast<double>(times.rounds);
 }
 
+// What one measurement of a cancelled run found.
+struct CancelTimes {
+    Ms untilEnd{0};       // from the request until Execute returned
+    bool stopped = false; // the request came during the run, and no window holds the whole result
+};
+
+// A run cancelled by the first events it lets run, as a click on Cancel would.
+CancelTimes timeCancel(Stage &s, TEditForm *source)
+{
+    Clock::time_point requested{};
+    QObject canceller; // goes before the time it writes, and takes an undelivered call with it
+    QMetaObject::invokeMethod(
+        &canceller,
+        [&requested] {
+            requested = Clock::now();
+            CancelRequested = true;
+        },
+        Qt::QueuedConnection);
+    s.frame.Execute1Click();
+    const Clock::time_point end = Clock::now();
+    CancelRequested = false;
+    CancelTimes times;
+    if (requested != Clock::time_point{}) {
+        const TEditForm *result = s.frame.activeDocument();
+        times.untilEnd = end - requested;
+        times.stopped =
+            result == nullptr || result == source || result->text() != s.results[source];
+    }
+    s.dropResult(source);
+    return times;
+}
+
+// How long a run goes on after Cancel, asked for at the first events of the run.
+void BM_CancelRun(benchmark::State &state)
+{
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    Stage &s = stage();
+    TEditForm *source = s.source(megabytes);
+    Ms worst{0};
+    for (auto _ : state) {
+        const CancelTimes times = timeCancel(s, source);
+        if (!times.stopped) {
+            state.SkipWithError("Cancel did not stop the run");
+            return;
+        }
+        worst = std::max(worst, times.untilEnd);
+        state.SetIterationTime(std::chrono::duration<double>(times.untilEnd).count());
+    }
+    g_summary[megabytes].worstCancelMs = worst.count();
+    state.counters["worst_cancel_ms"] = worst.count();
+}
+
 // The part of the run the bare work leaves out: the snapshot of the source.
 void BM_Snapshot(benchmark::State &state)
 {
@@ -375,6 +428,12 @@
     ->UseManualTime()
     ->Iterations(4);
 BENCHMARK(BM_Snapshot)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelRun)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 // A megabyte has a quarter of a million checkpoints: this alone takes about a minute, and 10 MB
 // took ten.
 BENCHMARK(BM_RunEventsAtEveryCheckpoint)
@@ -403,6 +462,10 @@
             std::printf(", events at every checkpoint / run = %.0f",
                         summary.everyCheckpointMs / summary.runMs);
         }
+        if (summary.worstCancelMs > 0) {
+            std::printf(", longest from Cancel to the end of the run %.1f ms",
+                        summary.worstCancelMs);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
